Three functions here walk the service records of a reply: the one that hands records over, the generic service request and the parameter query. Each keeps its own position and remaining length by hand, so a slip in one of them would go unnoticed in the others. `ExecutaTrocaDireta` also composes its request inline, between connecting and sending, which makes its exchange logic hard to follow. The record walk should exist once and serve all three. Composing the direct request and retaining the account for the PIN read should stand apart from the exchange. Callers must get the same results, reply codes and request contents as today.

The records of a reply lie one after the other, and `LeRegistroServico` reads a single one at a given position. Moving on is left to whoever calls it. `EntregaRegistros`, `EnviaRecebeNavServicosGenerico` and `ConsultaParametrosServidor` each declare a `RegistroServicoBruto`, a pointer `p` and a counter `restantes`, loop while the read gives 1, and finish each pass with the same two statements that add and subtract `r.consumidos`.

The three copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that their correctness rests on a pair of statements at the bottom of each loop body. If a later change adds a `continue` for a record it wants to skip, it jumps over the advance and the loop reads the same record for ever. If the position moves and the remaining length does not, the bound passed to `LeRegistroServico` is wrong.

The copies already differ in small ways. `EntregaRegistros` treats a null reply as having length 0, while the generic request takes `RespostaNavro()` and `n` as they come. The code byte is folded to upper case in three separate expressions, one of them with a cast. None of this matters to the records a reader gets from a valid reply, but anyone comparing the loops has to work that out again.

I want a small reader class, `LeitorRegistros`, that owns the position, the remaining length and the current record. Its `Proximo()` first steps over the current record and then reads the next one. On the first call the current record is zeroed, so the step is 0 bytes and the read starts at the beginning of the reply. Because the advance happens on entry, a `continue` or an early `return` in a loop body cannot leave it out.

A callback helper that runs a lambda for each record would also remove the repetition, and the file does pass lambdas to `EnviaServico`. It suits these loops badly, though. `EntregaRegistros` leaves its loop with `kRegistrosExcedem`, and the generic request returns the copied length from inside its loop. With a callback, both would need a stop signal and a result carried outside the lambda. A reader used in a plain `while` keeps those returns where they are.

A reply of 9 bytes holding a record of 4 bytes and one of 5 shows that the steps agree. Under the present loops, `p` starts at offset 0 with `restantes` 9, moves to offset 4 with 5 left, then to offset 9 with 0 left, and the read reports that nothing remains. With the reader, the first `Proximo()` steps 0 bytes and reads at offset 0 with 9 left, the second reads at offset 4 with 5 left, and the third finds 0 left at offset 9 and returns false. The same two records come out in the same order.

A malformed record has to end the walk just as the end of the reply does, with the records before it still counting. The reader therefore accepts only a result of 1. After a failed read I reset its record, because I do not want to depend on what `LeRegistroServico` leaves in the structure when it fails. Another call after the end then steps 0 bytes and fails again at the same place.

Two of the loops need the raw bytes of the record as well as its parsed fields. `EntregaRegistros` copies the record out with its header, and the generic request reads the length word at offsets 2 and 3 and copies from offset 4. `Inicio()` supplies that pointer. In the generic branch I keep a local `p` set from it, so the arithmetic for the extended form stays exactly as it stands. The test on `r.estendido` also stays beside the comparison with 'X'.

`Registro()` returns a reference into the reader, and the next `Proximo()` overwrites what it refers to. That is safe here, since each loop takes the reference anew at the top of a pass and uses it only within that pass. The data pointers inside the record still point into the reply buffer, or into the local `resposta` array for the parameter query, as they do now.

The second part concerns `ExecutaTrocaDireta`. Between creating `limpeza` and calling `DefineCodigoRede` it writes the network field, the ADM field and the caller's data, turns the card offset into a position in the whole request, fills in the markers and corrects the length, and then looks for the account of a PIN request. All of that prepares a request, yet it sits in the middle of the code that conducts the exchange. I move the composition into `MontaTrocaDireta`, which returns the length and the card position, and the account search into `RetemContaTroca`.

The argument check stays in `ExecutaTrocaDireta`, ahead of `limpeza`. If it moved into the builder, a rejected call would wipe the shared request buffer on its way out, and today it returns before that guard exists. The guard itself must also stay in the caller: it has to live until the exchange is over, whereas a guard inside the builder would erase the request before it was sent.

Take data of 38 bytes, an `inicio` of 12 and an `offsetCartao` of 30. The present code gets `fim` 50 and `palavra` 42, and if the markers lengthen the request by 12, `fim` becomes 62 before the send. The builder makes the same calculation through its output parameters and passes the same arguments to `SubstituiMarcasDadosCartao`, which can still adjust the card position. An overflow still traces "Excede" under "ERSD", and both ways of failing still end in `kParametrosInvalidos`.

The order of the two steps matters. The account is retained only after the markers have been filled in successfully, so a request that does not fit leaves no account behind. Calling `RetemContaTroca` after the builder has succeeded preserves that. The search itself is unchanged: with 20 bytes of data and the NUL at index 7, the account starts at index 8 and has 12 bytes, and without a NUL nothing is kept.

The functions other files call keep their signatures, so the engine's calls compile as before. A test should pin down a reply whose last record is malformed for each of the three walks, an extended record that follows an ordinary one in the generic form, and a second record that no longer fits the caller's room and yields -500. For the direct request it should compare the bytes sent with and without a positive `redeDestino`, and check that an oversized PIN request returns -100 with no account retained. These expectations hold for the present code too, so such tests can be written first and guard the restructuring.

@@ -4,7 +4,8 @@
  * object and passes the final position on as the request length, then reads the answer from the
  * shared reply buffer. The direct exchange also keeps the pending confirmation and the receipt in
  * step with the result. The parameter query runs on top of that exchange and leaves two text
- * blocks in file-level state for later calls.
+ * blocks in file-level state for later calls. Every walk over the records of a reply goes through
+ * LeitorRegistros.
  */
 #include "messages/ServicosDiretos.h"
 
@@ -57,6 +58,36 @@
     int32_t recebido[2] = {};
 };
 Blocos blocos;
+
+// The service records of a reply, read one after the other. It alone keeps the position and the
+// remaining length, so a loop over the records cannot forget to advance them.
+class LeitorRegistros {
+  public:
+    // A null reply counts as an empty one, whatever length comes with it.
+    LeitorRegistros(const void* resposta, int32_t tamanho)
+        : inicio_(static_cast<const uint8_t*>(resposta)), restantes_(resposta ? tamanho : 0) {}
+    // Steps to the next record; the first call gives the first one. A malformed record ends the
+    // walk just as the end of the reply does; the records before it still count.
+    bool Proximo() {
+        inicio_ += registro_.consumidos;
+        restantes_ -= registro_.consumidos;
+        if (LeRegistroServico(inicio_, restantes_, &registro_) == 1) return true;
+        // Whatever the failed read left is dropped, so a further call stays at this place.
+        registro_ = RegistroServicoBruto{};
+        return false;
+    }
+    // The current record; the next call of Proximo overwrites it.
+    const RegistroServicoBruto& Registro() const { return registro_; }
+    // The current record as it lies in the reply, from its header on.
+    const uint8_t* Inicio() const { return inicio_; }
+    // The code byte in upper case: 'X' for an extended record, whatever its real code is.
+    uint8_t Tipo() const { return static_cast<uint8_t>(std::toupper(registro_.codigo)); }
+
+  private:
+    const uint8_t* inicio_;
+    int32_t restantes_;
+    RegistroServicoBruto registro_{};
+};
 
 // Request fields written from the start of the request buffer, each bounded by its end.
 class Campos {
@@ -121,15 +152,12 @@
     // Without an output buffer, or with a negative size, the room is 0 and the first record to be
     // copied yields -500.
     const int32_t espaco = t.dadosRx ? std::max(t.tamanhoMaximoRx, 0) : 0;
-    RegistroServicoBruto r;
-    const uint8_t* p = resposta;
-    int32_t restantes = resposta ? tamanho : 0;
-    // A malformed record ends the walk just as the end of the reply does; the records before it
-    // still count.
-    while (LeRegistroServico(p, restantes, &r) == 1) {
+    LeitorRegistros leitor(resposta, tamanho);
+    while (leitor.Proximo()) {
+        const RegistroServicoBruto& r = leitor.Registro();
         // The code byte decides, not the real code: an extended record has type 'X' here and is
         // copied out whatever its real code is.
-        const uint8_t tipo = static_cast<uint8_t>(std::toupper(r.codigo));
+        const uint8_t tipo = leitor.Tipo();
         if (tipo == '3') {
             // For other functions a '3' record is dropped, neither kept nor copied to the caller.
             if (t.funcao == kFuncaoSenha) RetemBlocoSenha(r.dados, r.tamanho);
@@ -146,15 +174,56 @@
             // With room for 10 bytes and 6 already copied, a record of 5 is refused because only 4
             // remain.
             if (r.consumidos > espaco - copiados) return kRegistrosExcedem;
-            // The record goes out with its header, so the caller can walk the output with
-            // LeRegistroServico, as ConsultaParametrosServidor does.
-            std::memcpy(t.dadosRx + copiados, p, static_cast<std::size_t>(r.consumidos));
+            // The record goes out with its header, so the output can be walked like a reply, as
+            // ConsultaParametrosServidor does.
+            std::memcpy(t.dadosRx + copiados, leitor.Inicio(),
+                        static_cast<std::size_t>(r.consumidos));
             copiados += r.consumidos;
         }
-        p += r.consumidos;
-        restantes -= r.consumidos;
     }
     return copiados;
+}
+
+// The request of the direct exchange: the network, the ADM field and the caller's data with the
+// card markers filled in. Gives the request length and the card position in the whole request;
+// false when the request does not fit or the markers cannot be filled in.
+bool MontaTrocaDireta(const TrocaDireta& t, int32_t* tamanho, int32_t* palavra) {
+    Campos c;
+    // Without a positive network number an empty field takes its place, so the ADM field remains
+    // the second one.
+    if (t.redeDestino > 0)
+        c.Numero(t.redeDestino);
+    else
+        c.Texto("");
+    c.Adm();
+    // Marks where the caller's data begin; the card offset is relative to this point, while the
+    // server call needs a position in the whole request. With inicio 12 and an offset of 30,
+    // the card position is 42.
+    const int32_t inicio = c.Posicao();
+    c.Bytes(t.dadosTx, static_cast<std::size_t>(t.tamanhoTx), false);
+    if (!c.Ok()) {
+        TraceInteiro("ERSD", "Excede", t.tamanhoTx);
+        return false;
+    }
+    *tamanho = c.Posicao();
+    *palavra = inicio + t.offsetCartao;
+    int32_t variacao = 0;
+    // Filling in the markers can change the request length and the card position, so both are
+    // updated before sending: a length of 50 with a variation of 12 becomes 62.
+    if (SubstituiMarcasDadosCartao(*tamanho, inicio, &variacao, palavra) != 0) return false;
+    *tamanho += variacao;
+    return true;
+}
+
+// Retains the account of a PIN request for the PIN read; other functions retain nothing.
+void RetemContaTroca(const TrocaDireta& t) {
+    if (t.funcao != kFuncaoSenha || t.tamanhoTx <= 0) return;
+    // The account is what follows the first NUL of the caller's data: with 20 bytes and the NUL
+    // at index 7, it starts at index 8 and has 12 bytes. Without a NUL nothing is retained.
+    const void* nul = std::memchr(t.dadosTx, 0, static_cast<std::size_t>(t.tamanhoTx));
+    if (!nul) return;
+    const char* conta = static_cast<const char*>(nul) + 1;
+    RetemContaSenha(conta, static_cast<int32_t>(t.dadosTx + t.tamanhoTx - conta));
 }
 
 // Fields common to both sales flashes; false when the request does not fit.
@@ -273,42 +342,11 @@
         return kParametrosInvalidos;
     }
     LimpezaRequisicaoNavro limpeza;
-    Campos c;
-    // Without a positive network number an empty field takes its place, so the ADM field remains
-    // the second one.
-    if (t.redeDestino > 0)
-        c.Numero(t.redeDestino);
-    else
-        c.Texto("");
-    c.Adm();
-    // Marks where the caller's data begin; the card offset is relative to this point, while the
-    // server call needs a position in the whole request. With inicio 12 and an offset of 30,
-    // palavra starts at 42.
-    const int32_t inicio = c.Posicao();
-    c.Bytes(t.dadosTx, static_cast<std::size_t>(t.tamanhoTx), false);
-    if (!c.Ok()) {
-        TraceInteiro("ERSD", "Excede", t.tamanhoTx);
-        return kParametrosInvalidos;
-    }
-    int32_t fim = c.Posicao();
-    int32_t palavra = inicio + t.offsetCartao;
-    int32_t variacao = 0;
-    // Filling in the markers can change the request length and the card position, so both are
-    // updated before sending: an end of 50 with a variation of 12 becomes 62.
-    if (SubstituiMarcasDadosCartao(fim, inicio, &variacao, &palavra) != 0)
-        return kParametrosInvalidos;
-    fim += variacao;
-
-    if (t.funcao == kFuncaoSenha && t.tamanhoTx > 0) {
-        // The account is what follows the first NUL of the caller's data: with 20 bytes and the
-        // NUL at index 7, it starts at index 8 and has 12 bytes. Without a NUL nothing is
-        // retained.
-        const void* nul = std::memchr(t.dadosTx, 0, static_cast<std::size_t>(t.tamanhoTx));
-        if (nul) {
-            const char* conta = static_cast<const char*>(nul) + 1;
-            RetemContaSenha(conta, static_cast<int32_t>(t.dadosTx + t.tamanhoTx - conta));
-        }
-    }
+    int32_t fim = 0;
+    int32_t palavra = 0;
+    if (!MontaTrocaDireta(t, &fim, &palavra)) return kParametrosInvalidos;
+    // Only after the request is complete, so one that does not fit leaves no account behind.
+    RetemContaTroca(t);
 
     DefineCodigoRede(t.redeDestino);
     uint16_t codigo = 0;
@@ -395,11 +433,11 @@
         [&](Campos& c) { c.Numero(tipo).Adm().Texto("0").Numero(tipo).Numero(tamanho); });
     if (n < 0) return n == kSemEspera ? 0 : n;
     if (codigo) *codigo = resposta;
-    RegistroServicoBruto r;
-    const uint8_t* p = RespostaNavro();
-    int32_t restantes = n;
-    while (LeRegistroServico(p, restantes, &r) == 1) {
-        if (r.estendido && std::toupper(r.codigo) == 'X') {
+    LeitorRegistros leitor(RespostaNavro(), n);
+    while (leitor.Proximo()) {
+        const RegistroServicoBruto& r = leitor.Registro();
+        if (r.estendido && leitor.Tipo() == 'X') {
+            const uint8_t* p = leitor.Inicio();
             // From the length word on: the sub-code and the data, bounded by the record
             // received and by the caller's room.
             const uint16_t palavra = static_cast<uint16_t>(p[2] | (p[3] << 8));
@@ -412,8 +450,6 @@
             if (copia > 0) std::memcpy(saida, p + 4, static_cast<std::size_t>(copia));
             return copia;
         }
-        p += r.consumidos;
-        restantes -= r.consumidos;
     }
     // Reached only when no 'X' record came; the return inside the loop leaves the last reply code
     // unchanged.
@@ -446,11 +482,10 @@
     // BlocosParametrosRecebidos tells that. Records that exceed the 512-byte buffer count as no
     // reply.
     if (n < 0) return 0;
-    RegistroServicoBruto r;
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(resposta);
-    int32_t restantes = n;
-    while (LeRegistroServico(p, restantes, &r) == 1) {
-        if (std::toupper(r.codigo) == 'A' && r.tamanho >= 2) {
+    LeitorRegistros leitor(resposta, n);
+    while (leitor.Proximo()) {
+        const RegistroServicoBruto& r = leitor.Registro();
+        if (leitor.Tipo() == 'A' && r.tamanho >= 2) {
             const char d0 = static_cast<char>(r.dados[0]), d1 = static_cast<char>(r.dados[1]);
             // The first two data bytes name the block: "01" gives index 0, "02" gives index 1, and
             // anything else is ignored.
@@ -465,8 +500,6 @@
                 blocos.recebido[b] = 1;
             }
         }
-        p += r.consumidos;
-        restantes -= r.consumidos;
     }
     return 1;
 }
